Saving through GravarArquivoPreservando on Windows does not always preserve the file. When the file has several hard links, only the name used for the save gets the new contents. A symbolic link is not followed to the file it leads to. If the swap fails after the old file is already gone, the finished copy is thrown away too. A save should reach every hard link, go through a symbolic link even when its target does not exist yet, and survive such a failed swap. When a file is overwritten in place, a full disk should be detected before old contents are touched.

GravarArquivoPreservando promises, by its declaration, that a symbolic link is followed and that the file keeps its owner, mode and hard links. The Win32 implementation builds a complete copy named after `real` plus a `.tmp-` suffix and lets that copy take the file's place. This is a good way to avoid half-written files, but it works on a name, while the promise is about the file behind the name.

Hard links show the difference most clearly. ReplaceFileW puts a different file under the one name it is given. Any other hard link still leads to the old file, so from that moment the two names hold different contents. The function returns true all the same, and nothing tells the user that the link is broken.

Take two names, A.INI and B.INI, for one file that holds `K=1`, and a save of `K=2` through A.INI. Under the present lines, A.INI reads `K=2` afterwards and B.INI still reads `K=1`. Under the new lines, GetFileInformationByHandle reports an `nNumberOfLinks` of 2, which is greater than 1, so the file itself is overwritten and both names read `K=2`.

Symbolic links have a related problem. GetFileAttributesW describes the link and not its target, and nothing after it looks further. The temporary copy is therefore created beside the link, and ReplaceFileW receives the link's name. Probably the link itself is what gets swapped for a plain file, and if the target is on another volume, a copy beside the link could not be renamed onto it anyway.

The third weakness is in the failure path. ReplaceFileW is called without a backup name, and Windows documents one failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT, in which the replaced file no longer exists while the replacement still has its own name. The present code treats this like any other failure and deletes the temporary copy. The in-place write that follows opens with OPEN_EXISTING, so it fails because nothing is there to open. The user then has neither the old contents nor the new ones.

I put the first two questions into one helper, `acharAlvo`, because both are answered from a single open handle. It opens the path with FILE_READ_ATTRIBUTES and full sharing, so that a program holding the file open does not get in the way. Since it does not pass FILE_FLAG_OPEN_REPARSE_POINT, the open follows the link. The result is the name to work on and a flag, `noLugar`, which says that the file has to be overwritten where it is.

I resolve the name only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. Running GetFinalPathNameByHandleW on every path would also work, but it would turn ordinary and mapped-drive paths into their `\\?\` form for no benefit. An ordinary file with one link therefore keeps the name it came with and goes through the same copy and replacement as today. A reparse point that is not a link simply resolves to its own full name.

If the final name cannot be obtained, `noLugar` keeps its initial value, which is true for a reparse point. Writing in place is the safe answer there, because CreateFileW follows the link by itself. The same path serves a link whose target does not exist: the helper cannot open it, and `gravarNoLugar` then has to create the target. For that reason it now opens with OPEN_ALWAYS. For a file that exists, OPEN_ALWAYS behaves like OPEN_EXISTING, so its contents are not truncated on opening.

For hard links I considered replacing the file and then recreating the other names. That would mean finding all of them and replacing each one, with many points at which it could stop halfway. Overwriting the shared file is the only simple operation that all its names see at once. The cost is that this write is not atomic, and that a hard-linked file which refuses write access now makes the save return false.

Because the in-place write now becomes the first choice for some files, I want its most likely failure to be harmless. Today a full disk is noticed only when WriteFile fails, after earlier bytes may already have been overwritten. `reservarEspaco` compares the two sizes and, when the new contents are longer, extends the file before anything is written. For a file of 100 bytes and new contents of 140 bytes, it moves the pointer to 140, calls SetEndOfFile and returns the pointer to 0. If there is no room, SetEndOfFile fails and the 100 old bytes are intact.

Contents that are shorter or of equal size need no extra space, so `reservarEspaco` returns true without moving the pointer, and the existing SetEndOfFile after the write still cuts the file to its new length. This does not make the in-place write fully atomic. A device error in the middle of writing can still leave mixed contents, and on a compressed volume the reservation may guarantee less. It does cover the ordinary case of a full disk.

For the failed swap, I let MoveFileExW run whenever ReplaceFileW has not succeeded. The call does not pass MOVEFILE_REPLACE_EXISTING, so it can succeed only when the name is free. That is exactly the situation after ReplaceFileW has taken the old file away, and it is also the existing path for a new file. If a program holds the file and refuses the replacement, the name is still taken, the move fails, and the code goes on to the in-place write as before.

I prefer this to checking GetLastError for one specific code, since the state of the name is what matters and the move tests it in one step. A file rescued this way has the attributes and security of the temporary copy and not those of the lost original. That is a real loss, but a small one compared with losing the contents. If the move fails as well, OPEN_ALWAYS gives the in-place write a last chance to create the file again.

A Windows test should save through one of two hard links and read the new contents through both. It should also save through a symbolic link, check that the link is still a link and that its target has changed, and repeat this with a target that does not exist yet. Creating symbolic links may need a privilege, so those cases should be skipped where the link cannot be made. Saving shorter and longer contents to a hard-linked file pins down the final length. The failed swap is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// The full name of an open file, "" when the system cannot tell it.
+std::wstring nomeFinal(HANDLE f) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD n = ::GetFinalPathNameByHandleW(f, buf.data(), static_cast<DWORD>(buf.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return {};
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The file a save has to reach.
+struct Alvo {
+    std::wstring nome;
+    // Only writing the file itself will do: other hard links share it, or it lies behind a
+    // link that could not be resolved to a name.
+    bool noLugar = false;
+};
+
+// Follows a symbolic link to its file and looks for other hard links.
+Alvo acharAlvo(const std::wstring& nome, DWORD atributos) {
+    bool link = (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    Alvo alvo{nome, link};
+    HANDLE f = ::CreateFileW(nome.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return alvo;
+    if (link) {
+        std::wstring destino = nomeFinal(f);
+        if (!destino.empty()) alvo = Alvo{destino, false};
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(f, &info) && info.nNumberOfLinks > 1) alvo.noLugar = true;
+    ::CloseHandle(f);
+    return alvo;
+}
+
 bool gravarHandle(HANDLE f, const std::string& conteudo) {
     size_t feito = 0;
     while (feito < conteudo.size()) {
@@ -26,12 +64,24 @@
     return ::FlushFileBuffers(f) != 0;
 }
 
-// Overwrites the file itself (when no copy can take its place).
+// Takes the space longer contents need before any old byte is overwritten, so that a full disk
+// leaves the file as it was.
+bool reservarEspaco(HANDLE f, size_t tamanho) {
+    LARGE_INTEGER atual{}, novo{}, inicio{};
+    novo.QuadPart = static_cast<LONGLONG>(tamanho);
+    if (!::GetFileSizeEx(f, &atual)) return false;
+    if (novo.QuadPart <= atual.QuadPart) return true;
+    return ::SetFilePointerEx(f, novo, nullptr, FILE_BEGIN) && ::SetEndOfFile(f) &&
+           ::SetFilePointerEx(f, inicio, nullptr, FILE_BEGIN);
+}
+
+// Overwrites the file itself (when no copy can take its place). One that is missing is created:
+// the target of a symbolic link, or a file that a failed replacement took away.
 bool gravarNoLugar(const std::wstring& real, const std::string& conteudo) {
     HANDLE f = ::CreateFileW(real.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
-    bool ok = gravarHandle(f, conteudo) && ::SetEndOfFile(f);
+    bool ok = reservarEspaco(f, conteudo.size()) && gravarHandle(f, conteudo) && ::SetEndOfFile(f);
     return ::CloseHandle(f) && ok;
 }
 
@@ -41,6 +91,13 @@
     std::wstring real = win32::amplo(arquivo);
     DWORD a = ::GetFileAttributesW(real.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (a != INVALID_FILE_ATTRIBUTES) {
+        // Behind a symbolic link, the file it leads to is the one saved. A file with other hard
+        // links is written itself: a replacement would leave them with the old contents.
+        Alvo alvo = acharAlvo(real, a);
+        if (alvo.noLugar) return gravarNoLugar(alvo.nome, conteudo);
+        real = alvo.nome;
+    }
     // A complete copy beside the file takes its place, so a failure never leaves half a file;
     // ReplaceFileW keeps the original's security, attributes and creation time.
     std::wstring tmp = real + L".tmp-" + std::to_wstring(::GetCurrentProcessId());
@@ -56,10 +113,13 @@
         ::DeleteFileW(tmp.c_str());
         return false;
     }
-    bool trocado = a == INVALID_FILE_ATTRIBUTES
-                       ? ::MoveFileExW(tmp.c_str(), real.c_str(), MOVEFILE_WRITE_THROUGH) != 0
-                       : ::ReplaceFileW(real.c_str(), tmp.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    bool trocado = a != INVALID_FILE_ATTRIBUTES &&
+                   ::ReplaceFileW(real.c_str(), tmp.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    // A new file, or one that ReplaceFileW took away before it failed: the copy gets the name.
+    // The move replaces nothing, so it fails while a file still stands there.
+    if (!trocado)
+        trocado = ::MoveFileExW(tmp.c_str(), real.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     if (trocado) return true;
     ::DeleteFileW(tmp.c_str());
     // The file is held open by a program that refuses its replacement: written in place.
